The colour-check tests only ever run the script on a tree that holds a single source file, while the script's real job is to judge a tree of many. Nothing shows that it still fails when an offending file sits beside a clean one or beside a theme file, or that its report tells them apart. Please cover trees of several files: one with clean files only should pass, and one with offenders in the app, or in both the app and the core, should fail. The report should name each offender and leave the clean files out.

The need comes from the shape of checkTree. It takes one path and one line, writes one file under a temporary root, and runs scripts/check-colours.sh on that root. Every verdict this suite can obtain is therefore a verdict on a tree with exactly one file in it. In real use the script walks a source tree with many files, so the tests leave out the situation that matters most in practice.

Two kinds of mistake could slip through because of this. The script could let a later clean file overwrite the failure of an earlier one, for example by returning the status of the last file it looked at. It could also print the name of each file it visits instead of the ones that break the rule. With one file per tree, the existing check that the output contains c.path is satisfied in both situations, because the only file is also the offending file.

Take the path Sources/QuilloraApp/Widgets/B.cpp with the line p.setPen(Qt::white); as an example. Today checkTree writes that one file, wrapped in a small paint function, and the script sees nothing else. I cannot ask what happens when Sources/QuilloraApp/Widgets/A.cpp, holding pixmap.fill(Qt::transparent);, lies next to it. With a list as the argument, both files go into the same root, the expected exit code is non-zero, B.cpp must appear in the output, and the Widgets path ending in A.cpp must not.

I let checkTree take a QList of a small struct that pairs a path with its line. An alternative is a second helper for several files, but it would repeat the temporary directory, the process setup and the 30-second wait, and the two copies could drift apart. Another is to plant a fixed clean file in every tree, but that would hide which file a verdict is about and weaken the single-file cases, whose point is to isolate one line at one path. A list covers one file and several through the same code.

The table-driven test keeps its meaning. Its call wraps the path and line of the current case in a list with one element, so each tree still holds exactly one file with the same wrapped text. Its checks on finished, on the exit code and on the reported path stay as they are.

The setup steps move into a loop over the files. If any file cannot be opened for writing, checkTree returns the default Outcome at once, as it does today for its single file. That is the right result for a partly built tree too: a missing offender would make the script pass for the wrong reason, and a missing clean file would make the case weaker than it claims to be. Because finished is false in that Outcome, the ASSERT_TRUE in the test stops there and no verdict is read.

Some comments have to follow the code. The one on Outcome speaks of a folder or file that cannot be created, and it should now cover any of the planted files. The one on source.close() says that the script could read an empty file without it. Once the QFile lives inside the loop body, its destructor would close it before the process starts anyway, so that warning stops being true. I keep the explicit close and state what it guarantees, namely that each file is complete on disk before the script starts. The introduction at the top also needs a word about trees with several files.

For the new test I choose four files and combine them. Two are acceptable: the transparent fill in Widgets, and return QColor(255, 149, 0); in Sources/QuilloraApp/Theme, where a literal colour belongs. Two are offenders: the Qt::white pen in Widgets, and p.fillPath(lens, Qt::black); in Sources/QuilloraCore/Rendering. Both offenders use a named Qt colour, so the result does not depend on how the script orders its different patterns.

The trees then build up from those files. The clean and theme files together must pass, which shows that a literal in the theme does not spoil a tree. The clean file with the view, and the theme file with the view, must each fail and name only the view. The last tree holds all four files and must name the view and the painter. It is the only one that checks that reporting carries on past the first offender and covers the app and the core in the same run.

Each case lists the paths expected in the report, and the expected exit code follows from whether that list is empty. I prefer that to a separate boolean, since a case could otherwise claim to pass while listing an offender. For each planted file the test compares whether the output contains its path with whether the path is among the offenders, so one comparison covers both a missing name and a false accusation. The file's path and the whole output go into the failure message, because a bare true against false would not say which file is wrong.

The paths need some care, because contains is a plain substring search. None of the four paths is part of another, although three of them end in A.cpp, since the folders in front differ. Comparing full relative paths instead of file names is what keeps the theme's A.cpp apart from the one in Widgets. An introductory sentence in the script's output that mentions the Theme folder would not trip the check either, as long as it does not spell out the full file path.

The expectation that rests on the script itself is that it reports all matches rather than stopping at the first, and prints nothing about files that pass. That is probably so, since a check of this sort normally lists its matches, and it is what someone fixing a tree needs from it. I leave line numbers and the wording of the report out of the checks, because the tests have no reason to tie the script to one output format.

@@ -1,7 +1,8 @@
 /*
  * Runs the real colour-check script against small throwaway source trees and compares its verdict
- * with the expected one. Each case plants one line of code at one path, because both the text and
- * the folder decide the result. checkTree builds the tree, runs the script on it and returns an
+ * with the expected one. Each planted file holds one line of code at one path, because both the text
+ * and the folder decide the result. Most trees hold a single file; the last test mixes clean and
+ * offending files in one tree. checkTree builds the tree, runs the script on it and returns an
  * Outcome, which the test reads in order: first whether the run finished, then the exit code, then
  * the output.
  */
@@ -10,37 +11,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// The defaults describe a run that never happened. checkTree returns them when the folder or file
-// cannot be created, so a failed setup stops at the test's finished check and is not taken for a
-// verdict.
+// The defaults describe a run that never happened. checkTree returns them when the folder or any of
+// the files cannot be created, so a failed setup stops at the test's finished check and is not taken
+// for a verdict.
 struct Outcome {
     bool finished = false;
     int exitCode = -1;
     QString output;
 };
 
-// Runs the colour check over a tree holding one source file with that line.
-Outcome checkTree(const QString& path, const QString& line)
+// One source file of a tree: its path below the root and the line of code it holds.
+struct PlantedFile {
+    QString path;
+    QString line;
+};
+
+// Runs the colour check over a tree holding exactly those source files.
+Outcome checkTree(const QList<PlantedFile>& files)
 {
     // Deletes the tree on leaving the function. It is declared before the process, so the process
     // object is destroyed first and the script no longer runs when its files go.
     QTemporaryDir root;
     if (!root.isValid())
         return {};
-    const QString file = root.filePath(path);
-    // Opening a file for writing does not create its parent folders, so they have to exist first.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile source(file);
-    if (!source.open(QIODevice::WriteOnly))
-        return {};
-    source.write(("void paint(QPainter& p)\n{\n    " + line + "\n}\n").toUtf8());
-    // Closing flushes the buffered text. Without it the script could read an empty file.
-    source.close();
+    for (const PlantedFile& planted : files) {
+        const QString file = root.filePath(planted.path);
+        // Opening a file for writing does not create its parent folders, so they have to exist first.
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile source(file);
+        if (!source.open(QIODevice::WriteOnly))
+            return {};
+        source.write(("void paint(QPainter& p)\n{\n    " + planted.line + "\n}\n").toUtf8());
+        // Closing flushes the buffered text, so each file is complete before the script starts.
+        source.close();
+    }
     QProcess check;
     // Joins standard error to standard output, so the reported path is found whichever stream the
     // script writes it to.
@@ -93,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + ": " + c.line);
-        const Outcome outcome = checkTree(QString::fromUtf8(c.path), QString::fromUtf8(c.line));
+        const Outcome outcome = checkTree({{QString::fromUtf8(c.path), QString::fromUtf8(c.line)}});
         // Stops here on an unfinished run, whose exit code could otherwise match the expected
         // result by chance.
         ASSERT_TRUE(outcome.finished);
@@ -105,3 +116,37 @@
         }
     }
 }
+
+// A real tree holds many files: a clean one must not hide an offender, nor be reported with it.
+TEST(ColourCheck, NamesOnlyTheOffendingFilesInATreeOfSeveral)
+{
+    const PlantedFile clean{QStringLiteral("Sources/QuilloraApp/Widgets/A.cpp"),
+                            QStringLiteral("pixmap.fill(Qt::transparent);")};
+    const PlantedFile theme{QStringLiteral("Sources/QuilloraApp/Theme/A.cpp"),
+                            QStringLiteral("return QColor(255, 149, 0);")};
+    const PlantedFile view{QStringLiteral("Sources/QuilloraApp/Widgets/B.cpp"),
+                           QStringLiteral("p.setPen(Qt::white);")};
+    const PlantedFile painter{QStringLiteral("Sources/QuilloraCore/Rendering/A.cpp"),
+                              QStringLiteral("p.fillPath(lens, Qt::black);")};
+    struct Case {
+        const char* tree;
+        QList<PlantedFile> files;
+        QStringList offenders;
+    };
+    const Case cases[] = {
+        {"clean files only", {clean, theme}, {}},
+        {"a view beside a clean file", {clean, view}, {view.path}},
+        {"a view beside the theme", {theme, view}, {view.path}},
+        {"offenders in app and core", {clean, theme, view, painter}, {view.path, painter.path}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
+        const Outcome outcome = checkTree(c.files);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.exitCode == 0, c.offenders.isEmpty()) << outcome.output.toStdString();
+        for (const PlantedFile& planted : c.files) {
+            EXPECT_EQ(outcome.output.contains(planted.path), c.offenders.contains(planted.path))
+                << planted.path.toStdString() << "\n" << outcome.output.toStdString();
+        }
+    }
+}
